The candidate filter tests only check that a find text which occurs is reported at least once. The reported start is thrown away, so a filter that gives a wrong start, misses a later or overlapping occurrence, or reports a text that is not there would still pass. Callers rely on those positions. The tests should compare the reported starts with a brute-force search. They should also cover a caller that says it already knows a find text, where extra starts are allowed but true ones must still come. Finds that differ only after 16 bytes need a case too.

The random check in this file is weaker than its name, CheckEveryOccurrenceIsReported. Collect::found takes an unnamed std::size_t and drops it, keeping only the find index in seen. The loop then looks up the first occurrence with text.find and, if that lies before the limit, asks only whether the index is in report.seen. Where the filter said the occurrence was, and how many it reported, never reaches an assertion.

A small input shows the gap. Take the text "aaaa", the find "aa" and a limit of 3. At present text.find gives 0, which is below 3, so the check passes as soon as index 0 is in seen, even if the only start the filter passed was 2 or was outside the text. The real occurrences before the limit are 0, 1 and 2, and with the new check the recorded set has to equal exactly those three.

The opposite direction is not tested either. If a find does not occur before the limit, the condition at < limit is false and no assertion runs, so a spurious report goes unnoticed. The opening comment excuses this by saying that reporting more is allowed, but that is too generous. The scan contract promises a found call for every occurrence that starts before the limit, and it permits an unconfirmed start only where report.known says the find was already found. Collect::known always answers false here, so in this test nothing extra is permitted and the two sets can be compared for equality.

I therefore let Collect keep a set of starts for each find index. A set suits the purpose because the order of the calls is only loosely promised and the order across find texts says nothing about correctness. It would hide a start that is reported twice, but the contract does not forbid that explicitly, so I do not want the test to invent a rule about it. A find with no report simply has an empty set, which compares equal to an empty expectation.

The expected set comes from repeated text.find calls, each starting one unit after the previous hit, so overlapping occurrences count. The loop condition at < limit also ends the search when nothing more is found, because npos is larger than any limit. An empty text has a limit of 0, so the expected set is empty and a report of any kind fails the comparison. This equality covers the old assertion completely: if the first occurrence is before the limit, its start must now be recorded.

The known answer deserves its own run, since a constant false never reaches the path it opens. I give Collect a trustKnown option, off by default, which makes known answer true once an index has been recorded. Running both modes over the same text, finds and limit costs a second scan per case and needs no second generator. Making the trusting answer the only mode would be worse, because the strict equality would then be wrong wherever an unconfirmed start is legitimate.

For the trusting run the assertions have to be looser, but not empty. The recorded starts must include all the expected ones, so std::includes fits, as both sets are sorted. Each recorded start must still be below the limit and match the find in its first 16 bytes, which is 16 / sizeof(Unit) units, or in the whole find when it is shorter. There is one more guarantee: the first report for an index is made while known still answers false, so it is confirmed. A find that never occurs before the limit must therefore stay unreported, and comparing the two empty() results pins that down.

Random texts seldom produce two finds that agree for 16 bytes and then differ, so I want one fixed case for it. The three finds share the head "0123456789abcdef" and end in "one", "two" and "six". The text is the first find, the second, the head followed by "ten", and the first find again, which puts the pieces at 0, 19, 38 and 57. With a limit of 57 the strict result must be start 0 for the first find and 19 for the second, with nothing for the third. With the limit at the text's size, the first find also gets 57.

In the trusting run of that text I ask only that 57 is reported for the first find and that the third find is absent. The filter may pass on 19 and 38 for the first find, because the head matches there, but whether it does probably depends on which keys it samples, and a test should not fix that. The strict half still shows that the "ten" piece is never taken for one of the finds. The opening comment has to change as well, since extra reports are now accepted only for a find the caller already knows.

@@ -1,5 +1,6 @@
-// The candidate filter must report every find text that occurs (reporting
-// more is allowed): checked against a brute-force search over random texts,
+// The candidate filter must report every start of every find text that occurs
+// (reporting more is allowed only for a find text the caller already knows):
+// checked against a brute-force search over random texts,
 // find lengths from 1 to 30 (every key length and sampling step), and limits
 // on where an occurrence may start.
 #include "engine/search/CandidateFilter.h"
@@ -8,18 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace quorvane {
 namespace {
 
-// Stands in for the filter's report: found records each reported find index, known answers false
-// for every index and missed does nothing.
+using StartsByFind = std::map<std::uint32_t, std::set<std::size_t>>;
+
+// Stands in for the filter's report: found records each reported start under its find index and
+// missed does nothing. With trustKnown, known answers true for an index once it was found;
+// otherwise it answers false for every index.
 struct Collect {
-    std::set<std::uint32_t> seen;
-    bool known(std::uint32_t) const { return false; }
+    bool trustKnown = false;
+    StartsByFind starts;
+    bool known(std::uint32_t i) const { return trustKnown && starts.count(i) != 0; }
     void missed(std::uint32_t) {}
-    void found(std::uint32_t i, std::size_t) { seen.insert(i); }
+    void found(std::uint32_t i, std::size_t start) { starts[i].insert(start); }
 };
 
 template <typename Unit>
@@ -44,17 +51,29 @@
         const CandidateFilter<Unit> filter(pointers);
         // The limit ranges over 0 to the text's size; an empty text gets 0.
         const std::size_t limit = text.empty() ? 0 : rng() % (text.size() + 1);
-        Collect report;
-        filter.scan(text.data(), text.size(), limit, report);
+        Collect strict;
+        filter.scan(text.data(), text.size(), limit, strict);
+        Collect trusting{true, {}};
+        filter.scan(text.data(), text.size(), limit, trusting);
         for (std::size_t i = 0; i < filter.size(); ++i) {
             // Pairs that share a find text form one entry, so the first pair's find stands for the
             // whole entry.
             const auto& find = finds[filter.pairsOf(i).front()];
-            const std::size_t at = text.find(find);
-            // The first occurrence suffices: npos exceeds any limit, so finds that never occur are
-            // skipped, and any occurrence before the limit must be reported.
-            if (at < limit) {
-                ASSERT_TRUE(report.seen.count(std::uint32_t(i))) << "seed " << seed << " case " << c << " find " << i;
+            const std::string where =
+                "seed " + std::to_string(seed) + " case " + std::to_string(c) + " find " + std::to_string(i);
+            // Overlapping occurrences count; npos exceeds any limit, so it ends the search too.
+            std::set<std::size_t> expected;
+            for (std::size_t at = text.find(find); at < limit; at = text.find(find, at + 1)) expected.insert(at);
+            ASSERT_EQ(strict.starts[std::uint32_t(i)], expected) << where;
+            // A known find may bring extra starts, but they match its first 16 bytes, and the
+            // report that made it known was a true occurrence.
+            const auto& loose = trusting.starts[std::uint32_t(i)];
+            ASSERT_TRUE(std::includes(loose.begin(), loose.end(), expected.begin(), expected.end())) << where;
+            ASSERT_EQ(loose.empty(), expected.empty()) << where;
+            const std::size_t head = std::min(find.size(), 16 / sizeof(Unit));
+            for (const std::size_t start : loose) {
+                ASSERT_LT(start, limit) << where;
+                ASSERT_EQ(text.compare(start, head, find, 0, head), 0) << where;
             }
         }
     }
@@ -67,6 +86,23 @@
     // 0xD800 is a lone surrogate, so units are checked one by one, not as characters.
     CheckEveryOccurrenceIsReported<char16_t>(std::u16string{u'a', u'\xD800'}, 53);
     CheckEveryOccurrenceIsReported<char16_t>(std::u16string{u'a', u'\x0161', u'b'}, 54);
+}
+
+TEST(CandidateFilter, TellsApartFindsThatDifferAfter16Bytes)
+{
+    // The pieces of the text start at 0, 19, 38 and 57; the third is none of the finds.
+    const std::string head = "0123456789abcdef";
+    const std::string a = head + "one", b = head + "two", c = head + "six";
+    const std::string text = a + b + head + "ten" + a;
+    const CandidateFilter<char> filter({&a, &b, &c});
+    Collect limited, whole, trusting{true, {}};
+    filter.scan(text.data(), text.size(), 57, limited);
+    EXPECT_EQ(limited.starts, (StartsByFind{{0, {0}}, {1, {19}}}));
+    filter.scan(text.data(), text.size(), text.size(), whole);
+    EXPECT_EQ(whole.starts, (StartsByFind{{0, {0, 57}}, {1, {19}}}));
+    filter.scan(text.data(), text.size(), text.size(), trusting);
+    EXPECT_EQ(trusting.starts[0].count(57), 1u);
+    EXPECT_EQ(trusting.starts.count(2), 0u);
 }
 
 TEST(CandidateFilter, GroupsPairsThatShareAFindText)
